When lstr2file() is asked to make missing directories, the new directories themselves are not synced into their parents. A crash soon after a successful call can therefore lose the file together with its directory. Each directory it makes should be durable too, as far as the file system allows.

The comment before file.commit() says that every replacement is synced, the directory entry included. That covers the entry of the file in the directory that holds it. When LSTR2FILE_MKDIRS makes that directory first, create_path() calls mkdir and returns as soon as it succeeds, so nothing there asks for the new directory's own entry to reach the disk. The content and its rename can be safe while the name leading to them is lost.

The right moment to sync is directly after a successful mkdir, inside the make lambda, because both tries in create_path() go through it and only there is it known that a level is really new. Syncing from lstr2file() after the commit would need a record of which levels were made. kern_n::sync_parent_dir() already does the job and ignores errors, which suits file systems that refuse to sync a directory. I don't tie this to LSTR2FILE_SYNC, since that flag is only kept for callers and every replacement is synced without it.

Take "a/b/c.txt" with neither directory present. Today mkdir on "a/b" gives ENOENT, "a" is made, then "a/b" is made, and neither new entry is synced by create_path(). With the change, making "a" is followed by a sync of the directory holding it, and making "a/b" by a sync of "a". A path such as "a//c.txt" probably reaches create_path() as "a/", whose parent could be taken for "a" itself, so I strip trailing slashes from the copy handed to the sync. The buffer at begin stays untouched, because the outer levels go on using it.

When mkdir fails, the lambda returns before any sync, so errno still holds the mkdir error for the ENOENT test and for get_last_error(). Callers see the same results and messages, but pay for one directory sync per level made. A test can hardly observe durability without simulating a crash. It should pin down that a deep path is still created with its content, that a doubled slash above the file name works for one missing level, and that a refused mkdir still reports its own error.

@@ -96,13 +96,22 @@
 
 // Makes the directory named by begin, a NUL-terminated text whose NUL is at end. It and
 // drop_tail_create_path() call each other, one level up per round, until a mkdir succeeds or fails
-// with something other than ENOENT.
+// with something other than ENOENT. Each directory made is synced into its parent before the level
+// below it is tried.
 void create_path(char* begin, char* end) {
-  auto make = [begin] { return platform::retry_eintr([begin] { return ::mkdir(begin, 0755); }); };
-  if (make() == 0) return;
+  auto make = [begin] {
+    // A failure returns at once, so errno is still that of mkdir.
+    if (platform::retry_eintr([begin] { return ::mkdir(begin, 0755); }) != 0) return false;
+    // Without its trailing slashes "a/" names an entry of the directory above, not of "a" itself.
+    std::string made(begin);
+    while (!made.empty() && made.back() == '/') made.pop_back();
+    kern_n::sync_parent_dir(made);
+    return true;
+  };
+  if (make()) return;
   if (errno == ENOENT) {
     drop_tail_create_path(begin, end);
-    if (make() == 0) return;
+    if (make()) return;
   }
   KERN_THROW(dir_create_exception_shell_t, "cannot create directory <%s> because of %s", begin,
              get_last_error().c_str());
@@ -204,7 +213,8 @@
                get_last_error().c_str());
   }
   // Every replacement is synced, the directory entry included: a crash never
-  // leaves an empty or partial file behind a rename.
+  // leaves an empty or partial file behind a rename. Directories made for it
+  // were synced into their parents when they were made.
   if (!file.commit()) {
     switch (file.failed_step()) {
       case file_step_t::sync:
